The tables of cell texts and background colours are checked right after the grid has been filled. A parameter grid usually stays shown while its parameters change, so a text or background that goes stale after a change notification would pass these tests unnoticed.

Please cover that situation too. The existing table cases should also hold after the grid is notified about the parameter. New cases should change a value, a limit or a compare value in a shown grid and expect the new text and background. The data-set colours should disappear when both sets become equal and return when they differ again.

The text check and the colour loop share one shape: make a parameter, fill the grid, read the cell. In the colour loop, `ShowFilterGroup` runs directly before the single `Back` comparison, so the colour compared there is always the one a fill has just produced. The data-set part ends in the same way, with checks on parameter 0x20008 followed by the screenshot.

That leaves the second way into a cell untested for these tables. The grid's header says that it follows the document's change notifications, and it declares `UpdateRow` and `UpdateCellStyle` beside `FillRows`. A user mostly meets the update path, because the view stays open while values arrive from a drive or from an edit. If that path formatted a unit differently, or did not compute the background again, the tables would still pass.

The cheapest gain is to reuse the expectations that already exist. After the text row has been checked, I notify the grid about 0x20005 and compare the cell with `c.text` once more. The colour loop does the same with `c.back`. Every row of both tables then states that an update must arrive at the same result as a fill, and the table rows stay as they are.

This repetition has a limit that I want to be honest about. Nothing changes between the two comparisons, so a grid that ignored the notification altogether would pass them both. The repeated checks catch an update that writes something wrong, but not an update that is missing. A missing update needs cases where the state before and the state after really differ, and so I add a separate table of changes.

Each case in that table holds the starting properties, the one property that changes, its new value, the column to read, and the expected text and background before and after. The test fills the grid once per case, checks the first state, applies the change and checks the second state. Checking the first state matters: without it, a case whose colour was already right at the start would prove nothing about the change.

Take the case `RisesAboveLimit`, with value 5, upper limit 10, precision 0 and unit Hz at level 3. After the fill the cell reads "5 Hz" on white. The value then becomes 11, and the cell must read "11 Hz" on red. In the present loop a value of 11 would be in place before the fill, so its red says nothing about an update. In the new test a grid that missed the notification would still show "5 Hz" on white, and both final comparisons would fail.

`LimitLowered` covers a subtler situation. The value stays 5 while the upper limit drops from 10 to 4, so the text is "5 Hz" before and after, but the background has to go from white to red. An update that restyled a cell only when its text had changed would fail here. The reverse direction has its own case, `ComesBackInside`, where 11 becomes 5 and the red has to go away again.

The value-table case goes from entry 1, shown as "1: Off", to 3, which the table does not contain. The text becomes "3: " and the background red. Both expectations agree with rules that the existing tables already state for a fill: a missing entry keeps its number and colon, and a value outside its table is red at level 3.

Two cases read the compare column. In the first, the compare value stays 1 and the ordinary value moves to 2, so the compare cell must turn from grey to amber although its own property was not touched. In the second, the compare value itself goes from 2 to 1 and the cell goes from amber to grey. The first one is the more useful, because it requires the whole row to be updated and not just the cell whose key changed. A notification carries the parameter id and no key, so that is a fair demand.

For the data sets I continue with 0x20007 after the existing checks. Setting its second value to 1 makes it equal to the first, and both cells must turn white. Setting it to 3 makes the two values differ again, and the colours `blue` and `lightAmber` must return. I restore a difference before `Screenshot` runs, so the picture still shows the two colours it is meant to show.

I considered calling `UpdateRow` directly, since it is public. That would skip the registration of the grid as a listener and the queued event, which are two places where a notification can get lost. Going through `NotifyParameterChanged` tests the route the program takes. Notifications are queued and never sent from inside the change, so the event loop has to run before the cell is read, and `Pump` does that.

Both test classes need the same two steps, so I put them in a small fixture between `GridFixture` and the two classes. `Notify` sends the notification and pumps. `Change` stores a value, marks the property clean and then calls `Notify`. Marking it clean keeps the look of an unconfirmed value out of these cases, which are about text and background. `SetParameterValue` would bring that state in, together with the rules about writing to a drive, and other tests are the better place for it.

I leave out a case that takes the write right away from a shown parameter. Grey for a value the user may not write is a rule of the cell, but `ApplyRowRules` is a step of its own in the grid, and it probably runs at a fill. Whether a notification should also lock the cell still has to be checked, so I do not want to fix an expectation for it here. The changes I do include follow from rules that are already stated for a filled grid.

Every new case gets its own id and its own fill, so an earlier case cannot colour a later one, and `SCOPED_TRACE` names the case when a check fails. One more parameter with a compare value, 0x20006, is made first, so the compare column does not depend on a single case. The unit and the precision stand in the limit cases because they make the expected text exact. The extra comparisons carry the words "after a notification", so a failure tells at once which of the two paths went wrong.

@@ -2,7 +2,8 @@
 // numbers with precision and unit, addresses, integers, the red of values
 // outside their limits (from level 3 on, never in MMI administration), the
 // compare colours, the data-set colours, the emphasis font of a value not
-// yet confirmed, and the per-cell rules of a filling.
+// yet confirmed, the per-cell rules of a filling, and the same texts and
+// colours after a change notified to a grid that stays shown.
 
 #include <gtest/gtest.h>
 
@@ -52,7 +53,25 @@
     {"Missing", {{&pkey::kValue, D(1)}}, &pkey::kCompareValue, "", ""},
 };
 
-class CellTexts : public GridFixture, public ::testing::WithParamInterface<TextCase> {};
+// A grid that stays shown while its parameters change: the row is brought up to date by the
+// document's notification, not by a new fill.
+class ShownGridFixture : public GridFixture {
+ protected:
+  // Notifications are queued, so the cells are read only after Pump has let the event run.
+  void Notify(uint32_t id) {
+    doc->NotifyParameterChanged(id);
+    Pump();
+  }
+  // Stores the value as a confirmed one, which keeps the look of an unconfirmed value out of the
+  // cases.
+  void Change(uint32_t id, const wxString& key, const qv::TypedValue& value) {
+    Set(id, key, value);
+    doc->Values().MarkPropertyClean(id, key);
+    Notify(id);
+  }
+};
+
+class CellTexts : public ShownGridFixture, public ::testing::WithParamInterface<TextCase> {};
 
 TEST_P(CellTexts, FollowTheCellPropertyMap) {
   const TextCase& c = GetParam();
@@ -71,6 +90,9 @@
   // data as the text shown.
   grid->GetCellProperties(grid->FindRow(0x20005), grid->FindColumn(*c.column), cell);
   EXPECT_EQ(ParameterGrid::FormatCellValue(cell, true), wxString::FromUTF8(c.bare));
+  // An update of the row must come to the same text as the fill.
+  Notify(0x20005);
+  EXPECT_EQ(Cell(0x20005, *c.column), wxString::FromUTF8(c.text)) << "after a notification";
 }
 
 // GoogleTest takes only letters, digits and underscores in these names and wants them unique,
@@ -78,7 +100,7 @@
 INSTANTIATE_TEST_SUITE_P(Table, CellTexts, ::testing::ValuesIn(kTextCases),
                          [](const ::testing::TestParamInfo<TextCase>& info) { return info.param.name; });
 
-class CellLooks : public GridFixture {};
+class CellLooks : public ShownGridFixture {};
 
 // Background of value and compare cells: (level, mode, properties) -> RGB.
 TEST_F(CellLooks, ColoursFollowLimitsComparesAndDataSets) {
@@ -121,6 +143,9 @@
     Make(++id, c.properties);
     grid->ShowFilterGroup(doc.get(), -1);
     EXPECT_EQ(Back(id, *c.column), c.back);
+    // An update of the row must come to the same colour as the fill.
+    Notify(id);
+    EXPECT_EQ(Back(id, *c.column), c.back) << "after a notification";
   }
   // No red at all in MMI administration.
   app.level = 5;
@@ -144,7 +169,68 @@
   EXPECT_EQ(Back(0x20008, pkey::kValue2), grey);
   EXPECT_EQ(Cell(0x20008, pkey::kValue2), "");
   EXPECT_TRUE(grid->IsReadOnly(grid->FindRow(0x20008), grid->FindColumn(pkey::kValue2)));
+  // The colours go when the data sets become equal and come back when they differ again, without
+  // a new fill.
+  Change(0x20007, pkey::kValue2, D(1));
+  EXPECT_EQ(Back(0x20007, pkey::kValue), white);
+  EXPECT_EQ(Back(0x20007, pkey::kValue2), white);
+  Change(0x20007, pkey::kValue2, D(3));
+  EXPECT_EQ(Back(0x20007, pkey::kValue), blue);
+  EXPECT_EQ(Back(0x20007, pkey::kValue2), lightAmber);
   gridtest::Screenshot("grid-colours");
+}
+
+// One property changes while the grid stays shown: (properties, change) -> text and background
+// before and after. The state before is checked too, so that no case passes without a change.
+TEST_F(CellLooks, TextsAndColoursFollowAChangeWithoutANewFill) {
+  struct State {
+    const char* text;
+    wxColour back;
+  };
+  struct Case {
+    const char* name;
+    Props properties;
+    const wxString* changed;
+    qv::TypedValue value;
+    const wxString* column;
+    State before;
+    State after;
+  };
+  const wxColour white(255, 255, 255), grey(232, 232, 232), red(255, 0, 0), amber(255, 216, 0);
+  // A lowered limit leaves the text as it is and changes only the colour. In "CompareLeftBehind"
+  // the cell that has to change its colour is not the one whose property changed.
+  const Case cases[] = {
+      {"RisesAboveLimit",
+       {{&pkey::kValue, D(5)}, {&pkey::kLimitHi, D(10)}, {&pkey::kPrec, L(0)}, {&pkey::kUnit, S(L"Hz")}},
+       &pkey::kValue, D(11), &pkey::kValue, {"5 Hz", white}, {"11 Hz", red}},
+      {"ComesBackInside",
+       {{&pkey::kValue, D(11)}, {&pkey::kLimitHi, D(10)}, {&pkey::kPrec, L(0)}, {&pkey::kUnit, S(L"Hz")}},
+       &pkey::kValue, D(5), &pkey::kValue, {"11 Hz", red}, {"5 Hz", white}},
+      {"LimitLowered",
+       {{&pkey::kValue, D(5)}, {&pkey::kLimitHi, D(10)}, {&pkey::kPrec, L(0)}, {&pkey::kUnit, S(L"Hz")}},
+       &pkey::kLimitHi, D(4), &pkey::kValue, {"5 Hz", white}, {"5 Hz", red}},
+      {"LeavesTable", {{&pkey::kValue, D(1)}, {&pkey::kValueTable, S(L"1:Off\x1F" L"2:On")}},
+       &pkey::kValue, D(3), &pkey::kValue, {"1: Off", white}, {"3: ", red}},
+      {"CompareLeftBehind",
+       {{&pkey::kValue, D(1)}, {&pkey::kCompareValue, D(1)}, {&pkey::kValueTable, S(L"1:Off\x1F" L"2:On")}},
+       &pkey::kValue, D(2), &pkey::kCompareValue, {"1: Off", grey}, {"1: Off", amber}},
+      {"CompareBecomesEqual",
+       {{&pkey::kValue, D(1)}, {&pkey::kCompareValue, D(2)}, {&pkey::kValueTable, S(L"1:Off\x1F" L"2:On")}},
+       &pkey::kCompareValue, D(1), &pkey::kCompareValue, {"2: On", amber}, {"1: Off", grey}},
+  };
+  app.level = 3;
+  Make(0x20006, {{&pkey::kValue, D(0)}, {&pkey::kCompareValue, D(0)}});  // compare values exist
+  uint32_t id = 0x20010;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Make(++id, c.properties);
+    grid->ShowFilterGroup(doc.get(), -1);
+    EXPECT_EQ(Cell(id, *c.column), wxString::FromUTF8(c.before.text));
+    EXPECT_EQ(Back(id, *c.column), c.before.back);
+    Change(id, *c.changed, c.value);
+    EXPECT_EQ(Cell(id, *c.column), wxString::FromUTF8(c.after.text)) << "after a notification";
+    EXPECT_EQ(Back(id, *c.column), c.after.back) << "after a notification";
+  }
 }
 
 // Walks one value through three states: changed in a file document, marked clean, and changed
